Every start of the application runs ApiModule::provides, and each API registration there that sits on the "pos" or "crm" HTTP client makes its factory carry its own copy of the client's name. That makes the factories larger than they need to be, so registering them costs extra heap allocations and reference-count updates, although there are just two names. Registering these API objects should do no such per-registration work. Which client each API uses, the names themselves, the lazy creation at first lookup and the base URLs handed on must stay as they are.

provides() runs while the application starts, before anything can look up an API, so its work adds directly to start-up time. Most of that work is a row of registerLazySingleton calls. They look free because the factories run later, but the factory objects themselves are built and stored straight away, and that is the part I want to make cheaper.

The present code makes two local strings, pos and crm, with QString::fromLatin1. Fifteen API factories then capture [&locator, pos], and the one for CustomerApi captures [&locator, crm]. A QString capture is a copy: the text is shared, but the reference count goes up atomically for each closure and goes down again when that closure is destroyed. The closure also stops being a trivial object, because it now has a string to destroy.

The larger cost comes from std::function, which is what registerLazySingleton takes. It keeps a small callable inside itself and puts anything else on the heap. With Qt 6 on a 64-bit platform a QString is 24 bytes, so a closure with the locator reference and the name is 32 bytes. libstdc++ has 16 bytes of inline room and uses it only for trivially copyable callables, so this closure fails on both counts. libc++ has room for three pointers, which 32 bytes exceeds as well. On either library each of the sixteen factories therefore gets a heap block merely to remember one of two fixed names.

The name does not belong to the factory at all. It is a process-wide constant, kPosClient or kCrmClient, that only needs to be a QString because the locator's lookup takes one. So I keep one QString per name in a function-local static, behind posName() and crmName(), and let the factories capture the locator reference alone. That closure is 8 bytes and trivially copyable, so it fits the inline storage of both libraries.

Thirteen of these factories then have exactly the same body apart from the two types: get the "pos" client and make the implementation from it. I put that body in a small template, registerPosApi<Api, Impl>, so that the narrow capture is stated in one place and a later registration does not bring the string back by habit. TableApi and AppApi keep their own lambdas, because they pass the client's baseUrl() as a second argument, and CustomerApi keeps its own because it is the one that goes to "crm".

I considered looking up the HttpClient once in provides() and capturing the shared pointer, which would also drop the name. That is wrong here: the lookup would build the client during registration, and building it needs the TokenStorage, which may be registered later. Capturing pos by reference is worse, because it is a local of provides() and would be gone when a factory runs. Calling QString::fromLatin1 inside each factory would be correct, but it moves an allocation to every first lookup instead of removing it.

Take OrderApi as an example. Under the present lines its registration copies pos, which holds "pos", into a 32-byte closure, and std::function allocates a block for it. When OrderApi is first looked up, the factory asks for the HttpClient named "pos" and hands it to OrderApiImpl. Under the new lines the closure is 8 bytes and needs no block of its own. At the first lookup the factory calls posName(), gets a reference to the same text "pos", and hands the same client to OrderApiImpl.

CustomerApi is the case where a slip would matter most, since the wrong name sends requests to the other server. Today its factory captures crm, which holds "crm", and fetches the client under that name. Afterwards it captures only the locator and passes crmName(), which also returns "crm". CustomerApiV1 goes through registerPosApi and so still gets the client named "pos". Both client registrations take their names from the same two functions, so registration and lookup cannot drift apart.

The lifetimes stay safe. The closures already hold the locator by reference, so I add no new requirement there. The strings are static, so they outlive provides() and the module, which is a temporary in injection.cpp. C++ initialises a function-local static once even when several threads arrive together, so a first lookup on another thread is no new hazard. The one weak moment would be a first lookup during static destruction at process exit, and I expect nothing to do that.

Repeated calls also behave as before. Tests call provides() on locators of their own, and two locators can share the name strings without trouble, because the strings are constant and the locator stores its own copy in the key. An environment passed to the constructor affects only the URLs, and those remain captured by value in the client factories, where they really do differ from one module to the next.

I do not want to overstate the gain. The locator wraps each factory in a second std::function of its own, and that wrapper is itself too large for inline storage, so one allocation per registration remains on those two libraries. What goes away is the inner one, sixteen blocks in all, together with sixteen atomic increments and their matching decrements. Requests themselves get no faster, since these factories run at most once per API object. It is a small, certain saving at start-up.

The factories that need URLs stay as they are. The two HttpClient factories capture the services closure, and the "crm" one adds crmUrl and posUrl. Those strings come from the environment copy in the module, so a static would be wrong for them. The comment about keeping the two registrations apart moves to the new name functions, because that is where the names now live, and the comments on the "crm" choice and on the shop-configured addresses still hold.

Tests should pin behaviour and not allocation counts, since inline storage differs between standard libraries. The useful checks are that provides() succeeds with no TokenStorage registered, that every API type is registered afterwards, and that looking up an API builds the client it belongs to. A request through CustomerApi should reach the customer base URL and one through CustomerApiV1 the main one. Looking up an API after the ApiModule temporary has been destroyed is also worth keeping, because it would expose any factory that holds something local.

@@ -33,6 +33,32 @@
 
 namespace zelmora {
 
+namespace {
+
+// The names keep two registrations of the same HttpClient type apart; registration and lookups
+// both take them from here. Each is built once for the process, so that the factories below need
+// not hold a copy: a captured QString makes a closure too large for the inline storage of
+// std::function on common standard libraries, and costs one heap block per registration.
+const QString& posName() {
+  static const QString name = QString::fromLatin1(ApiModule::kPosClient);
+  return name;
+}
+
+const QString& crmName() {
+  static const QString name = QString::fromLatin1(ApiModule::kCrmClient);
+  return name;
+}
+
+// Registers `Impl` as the `Api` singleton on the "pos" client, which is looked up when the API
+// object is built and not here. The factory captures the reference alone to stay small.
+template <typename Api, typename Impl>
+void registerPosApi(ServiceLocator& locator) {
+  locator.registerLazySingleton<Api>(
+      [&locator] { return std::make_shared<Impl>(locator.get<HttpClient>(posName())); });
+}
+
+}  // namespace
+
 // The environment is copied at construction; a later change to the configuration does not reach
 // this module.
 ApiModule::ApiModule() : env_(Config::env()) {}
@@ -57,67 +83,48 @@
                            .network = nullptr,
                            .ssl = std::nullopt};
   };
-  // The names keep two registrations of the same HttpClient type apart. Lookups below must use the
-  // same name as the registration.
-  const QString pos = QString::fromLatin1(kPosClient);
-  const QString crm = QString::fromLatin1(kCrmClient);
   // No further options: this client works on the default base URL, which services() sets to the
   // main API.
   locator.registerLazySingleton<HttpClient>([services] { return DioClient::setup(services()); },
-                                            pos);
+                                            posName());
   locator.registerLazySingleton<HttpClient>(
       [services, crmUrl, posUrl] {
         // Signed in through the main API: an expired token is renewed there, once for all.
         return DioClient::setup(services(), {.url = crmUrl, .renewAt = posUrl});
       },
-      crm);
+      crmName());
 
-  locator.registerLazySingleton<OrderApi>(
-      [&locator, pos] { return std::make_shared<OrderApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<TableApi>([&locator, pos] {
+  registerPosApi<OrderApi, OrderApiImpl>(locator);
+  locator.registerLazySingleton<TableApi>([&locator] {
     // Held in a local because it is needed twice: the API object gets the client and also the
     // client's own base URL, so the two cannot differ.
-    auto client = locator.get<HttpClient>(pos);
+    auto client = locator.get<HttpClient>(posName());
     return std::make_shared<TableApiImpl>(client, client->baseUrl());
   });
-  locator.registerLazySingleton<ShiftApi>(
-      [&locator, pos] { return std::make_shared<ShiftApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<KdsOrderApi>(
-      [&locator, pos] { return std::make_shared<KdsOrderApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<ServingOrderApi>([&locator, pos] {
-    return std::make_shared<ServingOrderApiImpl>(locator.get<HttpClient>(pos));
-  });
-  locator.registerLazySingleton<AppApi>([&locator, pos] {
-    auto client = locator.get<HttpClient>(pos);
+  registerPosApi<ShiftApi, ShiftApiImpl>(locator);
+  registerPosApi<KdsOrderApi, KdsOrderApiImpl>(locator);
+  registerPosApi<ServingOrderApi, ServingOrderApiImpl>(locator);
+  locator.registerLazySingleton<AppApi>([&locator] {
+    auto client = locator.get<HttpClient>(posName());
     return std::make_shared<AppApiImpl>(client, client->baseUrl());
   });
-  locator.registerLazySingleton<AuthApi>(
-      [&locator, pos] { return std::make_shared<AuthApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<CategoryApi>(
-      [&locator, pos] { return std::make_shared<CategoryApiImpl>(locator.get<HttpClient>(pos)); });
+  registerPosApi<AuthApi, AuthApiImpl>(locator);
+  registerPosApi<CategoryApi, CategoryApiImpl>(locator);
   // Takes no client, so creating it builds neither HTTP client and needs no token storage.
   locator.registerLazySingleton<ShopApi>([] { return std::make_shared<ShopApiImpl>(); });
-  locator.registerLazySingleton<ProductApi>(
-      [&locator, pos] { return std::make_shared<ProductApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<PaymentApi>(
-      [&locator, pos] { return std::make_shared<PaymentApiImpl>(locator.get<HttpClient>(pos)); });
+  registerPosApi<ProductApi, ProductApiImpl>(locator);
+  registerPosApi<PaymentApi, PaymentApiImpl>(locator);
   // This one goes to the "crm" client; CustomerApiV1 below stays on "pos". Swapping the names
   // would send the requests to the other server.
   locator.registerLazySingleton<CustomerApi>(
-      [&locator, crm] { return std::make_shared<CustomerApiImpl>(locator.get<HttpClient>(crm)); });
-  locator.registerLazySingleton<CustomerApiV1>([&locator, pos] {
-    return std::make_shared<CustomerApiV1Impl>(locator.get<HttpClient>(pos));
-  });
-  locator.registerLazySingleton<DiscountApi>(
-      [&locator, pos] { return std::make_shared<DiscountApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<GiftCardApi>(
-      [&locator, pos] { return std::make_shared<GiftCardApiImpl>(locator.get<HttpClient>(pos)); });
-  locator.registerLazySingleton<ReceiptApi>(
-      [&locator, pos] { return std::make_shared<ReceiptApiImpl>(locator.get<HttpClient>(pos)); });
+      [&locator] { return std::make_shared<CustomerApiImpl>(locator.get<HttpClient>(crmName())); });
+  registerPosApi<CustomerApiV1, CustomerApiV1Impl>(locator);
+  registerPosApi<DiscountApi, DiscountApiImpl>(locator);
+  registerPosApi<GiftCardApi, GiftCardApiImpl>(locator);
+  registerPosApi<ReceiptApi, ReceiptApiImpl>(locator);
   // The net-café service gets each call's address from the shop's settings; the pos client
   // only carries the device headers and the log line (never the token).
-  locator.registerLazySingleton<ZuzuApi>(
-      [&locator, pos] { return std::make_shared<ZuzuApiImpl>(locator.get<HttpClient>(pos)); });
+  registerPosApi<ZuzuApi, ZuzuApiImpl>(locator);
   const QString inventoryUrl = env_.inventoryBaseUrl;
   locator.registerLazySingleton<InventoryGraphQLClient>([&locator, inventoryUrl, posUrl] {
     // The tenant source is optional. It is looked up once, when the client is built, so one
